The walk over a GIF's blocks leaves out plain-text extensions but keeps the graphic control extension that came before them. In GIF89a that control belongs to the text. Once the text is gone, an image that follows with no control of its own takes over the text's delay, disposal and transparent colour, so a banner can show holes or wait for the wrong time. When a rendering extension is left out, whether plain text or an unknown one, the graphic control waiting for it should be left out too. Controls that belong to images must stay, including across comments and application extensions.

The loop sorts every block with one boolean, `draws`. It starts as true, which covers images, and for an extension it becomes `data[at + 1] == kGraphicControl`. A block that draws is copied into `kept`, and any other extension is skipped. So a graphic control is always copied, whatever comes after it.

That is wrong for the format. In GIF89a a graphic control extension applies to the next graphic rendering block, and that block can be an image or a plain-text extension. The control is used up by the first one it meets. When the walk skips the text but has already copied its control, the control is left in front of the next image. If that image has its own control, the later one normally wins and no harm is done. If it has none, a decoder reading `kept` gives it settings that were written for the text.

Take a file with a 13-byte header and no colour table, then the control `21 F9 04 01 2C 01 05 00`, an 18-byte plain-text extension, and a 15-byte image with no control. The control says transparent index 5 and a delay of 300 hundredths of a second. Today `kept` holds the header, the control and the image, 36 bytes before the trailer, so the image loses its pixels of colour 5 and gets a three-second delay. With the text's control left out as well, `kept` holds 28 bytes before the trailer, and the image is drawn with the defaults that the file gives it.

Checking only for the plain-text label 0x01 would be too narrow. GIF89a divides labels into ranges so that a decoder can work out scope even for blocks it does not know: labels below 0x80 are graphic rendering blocks, and labels from 0x80 up are control or special-purpose blocks. The walk already skips unknown extensions, so it needs the same rule for them. An unknown extension labelled 0x02 uses up a waiting control. A comment (0xFE) or an application extension (0xFF) does not, and the control before it must still reach the image behind it.

A boolean cannot express this, because there are now four cases: an image, a graphic control, a rendering extension that is left out, and any other extension. I replace `draws` with a small `Role` enum, and `ExtensionRole` derives the role from the label. The switch at the end of the loop then states what each role does to `kept`.

One way to drop the control is to hold it back and write it only when its image arrives. That would need extra handling at every exit, because a control that is still waiting at a trailer, a stray byte or the end of the data is in `kept` today and should stay there. It is simpler to go on copying controls at once and to remember in `settled` how long `kept` was after the header or the last image. Anything beyond that length can only be waiting controls, so a skipped rendering extension just truncates `kept` to `settled`. In the example `settled` is 13, `kept` grows to 21 with the control, and the text takes it back to 13. This also covers several controls in a row before one text: they all go, since none of them was meant for a later image.

Truncated data needs some care. When `end` is negative, a block that draws is kept up to `size` and the walk returns `Walk::Truncated`. I keep that by setting `end` to `size` and returning after the switch, so a cut image or a cut control is still copied as far as it goes. A cut plain-text extension now drops its control too, which matches the complete case. An extension cut before its label returns earlier, as it does now, and leaves a waiting control where it is, because nothing says what that extension was.

For the caller, the signature and the `Walk` values stay the same. `KeepDrawingBlocks` is called on a page picture's bytes, and the result probably goes straight to the decoder, so the only difference there is a shorter `kept` for files of this kind.

Tests should pin the example above, and the same file with label 0x02 in place of 0x01. They should also check that a control followed by a comment and then an image is copied unchanged, and that a control after a skipped text survives for its own image. A control right before the trailer should stay as well. Last, a plain-text extension cut in the middle should give `Walk::Truncated` with `kept` ending before the text's control.

@@ -10,6 +10,9 @@
 constexpr unsigned char kImage = 0x2C;
 constexpr unsigned char kTrailer = 0x3B;
 constexpr unsigned char kGraphicControl = 0xF9;
+// Extensions with a label below this render something, as plain text (0x01) does; GIF89a fixes the
+// range so that the scope of a graphic control is clear even before an unknown extension.
+constexpr unsigned char kRenderingLabelsEnd = 0x80;
 // Signature and version (6), then the logical screen: width, height, flags, background, aspect.
 constexpr qsizetype kHeaderBytes = 13;
 // Separator, left, top, width, height, flags.
@@ -17,6 +20,21 @@
 
 // The bytes of the colour table that flags announce (bit 7: present; bits 0-2: size).
 qsizetype ColourTableBytes(unsigned char flags) { return (flags & 0x80) ? qsizetype(3) << ((flags & 7) + 1) : 0; }
+
+// What a block means for the copy.
+enum class Role {
+    Image,           // kept, with the graphic controls that wait for it
+    GraphicControl,  // kept; waits for the next block that renders
+    UnkeptGraphic,   // an extension that renders: left out, with the graphic controls that wait for it
+    Aside,           // any other extension: left out; a graphic control before it goes on waiting
+};
+
+// The role of the extension with this label.
+Role ExtensionRole(unsigned char label)
+{
+    if (label == kGraphicControl) return Role::GraphicControl;
+    return label < kRenderingLabelsEnd ? Role::UnkeptGraphic : Role::Aside;
+}
 
 // The place after the terminator of the sub-blocks from at, or -1 when the bytes end first.
 qsizetype PastSubBlocks(const unsigned char* data, qsizetype size, qsizetype at)
@@ -49,6 +67,9 @@
     }
     qsizetype at = std::min(size, kHeaderBytes + ColourTableBytes(data[10]));
     keep(0, at);
+    // The length of kept up to the header or the last image: only graphic controls that still
+    // wait for a block that renders come after it.
+    qsizetype settled = kept.size();
     for (int blocks = 0;;) {
         if (at >= size) return {Walk::Truncated, std::move(kept)};
         const unsigned char introducer = data[at];
@@ -58,11 +79,11 @@
         }
         if (++blocks > kMaxBlocks) return {Walk::TooManyBlocks, {}};
         qsizetype end;
-        bool draws = true;
+        Role role = Role::Image;
         if (introducer == kExtension) {
             // A cut-off label says nothing: it is left out.
             if (size - at < 2) return {Walk::Truncated, std::move(kept)};
-            draws = data[at + 1] == kGraphicControl;
+            role = ExtensionRole(data[at + 1]);
             end = PastSubBlocks(data, size, at + 2);
         } else if (introducer == kImage) {
             // The descriptor, its colour table and the LZW code size before the data.
@@ -73,11 +94,24 @@
             kept.append(char(kTrailer));
             return {Walk::StrayByte, std::move(kept)};
         }
-        if (end < 0) {
-            if (draws) keep(at, size);
-            return {Walk::Truncated, std::move(kept)};
+        const bool cut = end < 0;
+        if (cut) end = size;
+        switch (role) {
+        case Role::Image:
+            keep(at, end);
+            settled = kept.size();
+            break;
+        case Role::GraphicControl:
+            keep(at, end);
+            break;
+        case Role::UnkeptGraphic:
+            // Its graphic control would otherwise pass to the next image.
+            kept.truncate(settled);
+            break;
+        case Role::Aside:
+            break;
         }
-        if (draws) keep(at, end);
+        if (cut) return {Walk::Truncated, std::move(kept)};
         at = end;
     }
 }
